The tile helper for the assembly tests can only make 24-bit tiles. The tests that build rows from its tiles therefore say nothing about 32-bit tiles with an alpha value, and the blending test has to fill its translucent tiles with code of its own. Let a test ask for a tile with a chosen alpha. Use this to check that alpha does not affect which image is chosen, both in the first row and in the rows below it, and let the blending test get its tiles the same way. Its expected values must stay as they are.

EdgeTile calls Create with a fixed depth of 24, so a tile made from an Edges value has only blue, green and red. Any test that wants a tile with alpha has to build it without the helper. ImagesWithTheirOwnAlphaAreBlendedOverTheCanvas does this with a local lambda that creates a 4 x 4 image at 32 bits and writes the four bytes of each pixel.

The lambda is a minor duplication. The larger gap is in the row building. The documented rule for BuildFirstRow is that the remaining image of the same height whose left edge best continues the previous right edge wins, and PlaceRemainingRows has a similar rule for top and left edges. PixelDistance looks at the low three bytes only, so alpha should have no influence on either choice. The edges, however, are raw pixel values, and at 32 bits a raw value carries alpha in its top byte. If a later change to the scoring let that byte in, a row test made of 24-bit tiles would still pass, because the top byte is 0 on both sides of each comparison.

I want the helper to take an optional alpha in Edges. When it is absent, the tile is 24-bit as before, so the calls that do not set it keep their meaning. When it is present, Create gets 32 and the fourth byte of each pixel is set in the same loop that paints the fill. Paint writes three bytes and leaves a fourth one alone, so painting the side columns and the top and bottom rows afterwards cannot disturb the alpha.

The member has to be an optional and not a plain number with 0 or 255 as a default. Alpha 0 is a value that the tests need, since a wholly transparent image is one of the cases in the blending test, and `if (edges.alpha)` asks whether a value is present, not whether it is nonzero. I put the member last in Edges because designated initializers must follow declaration order, and at the end it does not interfere with any existing list.

A separate bit depth next to the alpha would be another way. It would allow combinations that mean nothing, such as alpha on a 24-bit tile, and the new checks have no use for a 32-bit tile with unspecified alpha. Deriving the depth from the presence of alpha keeps the option to one member.

For the first row I use three images that are 8 pixels high. Image 0 has the right edge 0xFF0000 and alpha 255. Image 1 has the left edge 0xF00000 and alpha 255, so it is 15 a pixel off. Image 2 has the left edge 0xFF0000 and alpha 0, so its distance is 0 and it must move to place 1. If alpha counted as a fourth channel, image 2 would be 255 a pixel off and image 1 would keep the place. The fills 1 and 2 identify the images, and reading raw values also shows that each image took its alpha along: slot 1 must hold 0x00000002 and slot 2 must hold 0xFF000001.

For the rows below I mix depths, because a 24-bit anchor above a 32-bit candidate is the other way in which the top bytes can differ. The two placed images are 24-bit. Under the first one, whose bottom edge is 0x0000F0, a 24-bit image with the top edge 0x0000E0 is 16 a pixel off, while a 32-bit image with alpha 40 matches exactly. Counting alpha would make the exact match 40 a pixel off and hand the place to the other image. The second place then compares two 32-bit images with alphas 40 and 200 along their sides.

In that second place the corner needs a moment of thought, because top and bottom rows are painted last. Image 3 has 0x0000F0 in its top right corner and image 4 has 0x00F000 in its top left corner, so that one pair is about 339 apart. The only other candidate, image 2, is already about 328 a pixel off along the 10 pixels of the top edge, so image 4 wins by a wide margin.

The blending test can now drop its lambda. Its first tile, with blue 10, green 0, red 255 and alpha 100, becomes the fill 0xFF000A with alpha 100. The second becomes 0x0000C8 with alpha 50, and the third 0x030201 with alpha 0. The pixel bytes are the same as before, so the rectangles and the expected values in that test have no reason to change.

The comment above EdgeTile says that it makes a 24-bit tile, so it has to mention the 32-bit case as well. No new include is needed, since Edges already uses std::optional. Nothing changes in the program itself: both new tests expect only what the headers document, namely that alpha takes no part in the distance and that candidates are filtered by size and not by depth.

@@ -37,6 +37,8 @@
 struct Edges {
   uint32_t fill = 0x808080;
   std::optional<uint32_t> left, right, top, bottom;
+  // The alpha of every pixel. Any value, 0 included, makes the tile 32 bits deep.
+  std::optional<uint8_t> alpha;
 };
 
 // Writes three bytes, lowest first, so 0xFF0000 puts 255 into the red byte p[2]. A fourth byte, at
@@ -48,14 +50,18 @@
   p[2] = (colour >> 16) & 0xFF;
 }
 
-// Makes a 24-bit tile. The order of painting matters at the corners: top and bottom go on last, so
-// a corner pixel takes their colour and not that of the left or right column. This enters the edge
-// scores wherever a tile has both.
+// Makes a 24-bit tile, or a 32-bit one when edges name an alpha. The order of painting matters at
+// the corners: top and bottom go on last, so a corner pixel takes their colour and not that of the
+// left or right column. This enters the edge scores wherever a tile has both.
 TileImage EdgeTile(int32_t width, int32_t height, const Edges& edges) {
   TileImage image;
-  image.Create(width, height, 24);
+  image.Create(width, height, edges.alpha ? 32 : 24);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) Paint(image, x, y, edges.fill);
+    for (int32_t x = 0; x < width; ++x) {
+      Paint(image, x, y, edges.fill);
+      // Paint leaves the fourth byte alone, so the edges painted below keep this alpha.
+      if (edges.alpha) image.PixelAddress(x, y)[3] = *edges.alpha;
+    }
   }
   for (int32_t y = 0; y < height; ++y) {
     if (edges.left) Paint(image, 0, y, *edges.left);
@@ -204,6 +210,19 @@
   BuildFirstRow(2);
   EXPECT_EQ(g_tiles[1].PixelValue(5, 5), 1u);
   EXPECT_EQ(g_tiles[2].Height(), 9);
+}
+
+TEST_F(Assembly, FirstRowMatchesColoursWhateverTheAlpha) {
+  SetStrip({EdgeTile(10, 8, {.right = 0xFF0000, .alpha = 255}),
+            EdgeTile(10, 8, {.fill = 1, .left = 0xF00000, .alpha = 255}),
+            EdgeTile(10, 8, {.fill = 2, .left = 0xFF0000, .alpha = 0})});
+  // Image 2 continues the red edge exactly and image 1 is 15 a pixel off. Were alpha counted,
+  // image 2 would be 255 a pixel off and image 1 would keep the place.
+  BuildFirstRow(2);
+  // At 32 bits the raw value has alpha in its top byte, so this also shows that the images took
+  // their alpha along.
+  EXPECT_EQ(g_tiles[1].PixelValue(5, 5), 0x00000002u);
+  EXPECT_EQ(g_tiles[2].PixelValue(5, 5), 0xFF000001u);
 }
 
 TEST_F(Assembly, APlaceNoImageFitsKeepsItsImage) {
@@ -458,6 +477,23 @@
   // 12 high and its left neighbour 10.
   PlaceRemainingRows(2, 2);
   EXPECT_EQ(g_placementList[2], 2);
+  EXPECT_EQ(g_placementList[3], 4);
+}
+
+// Images of 24 bits and images with any alpha continue each other by their colours alone.
+TEST_F(Assembly, BelowTheFirstRowColoursMatchWhateverTheDepthAndAlpha) {
+  SetStrip({
+      EdgeTile(10, 10, {.fill = 1, .bottom = 0x0000F0}),
+      EdgeTile(10, 10, {.fill = 2, .bottom = 0x00F000}),
+      EdgeTile(10, 10, {.fill = 3, .top = 0x0000E0}),
+      EdgeTile(10, 10, {.fill = 4, .right = 0xF00000, .top = 0x0000F0, .alpha = 40}),
+      EdgeTile(10, 10, {.fill = 5, .left = 0xF00000, .top = 0x00F000, .alpha = 200}),
+  });
+  g_placementList[0] = 0, g_placementList[1] = 1;
+  // Under image 0, image 3 fits exactly and image 2 is 16 a pixel off. Were alpha counted, image 3
+  // would be 40 a pixel off and image 2 would win.
+  PlaceRemainingRows(2, 2);
+  EXPECT_EQ(g_placementList[2], 3);
   EXPECT_EQ(g_placementList[3], 4);
 }
 
@@ -672,18 +708,9 @@
 }
 
 TEST_F(Assembly, ImagesWithTheirOwnAlphaAreBlendedOverTheCanvas) {
-  auto tile = [](uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
-    TileImage image;
-    image.Create(4, 4, 32);
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 4; ++x) {
-        uint8_t* p = image.PixelAddress(x, y);
-        p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-      }
-    }
-    return image;
-  };
-  SetStrip({tile(10, 0, 255, 100), tile(200, 0, 0, 50), tile(1, 2, 3, 0)});
+  SetStrip({EdgeTile(4, 4, {.fill = 0xFF000A, .alpha = 100}),
+            EdgeTile(4, 4, {.fill = 0x0000C8, .alpha = 50}),
+            EdgeTile(4, 4, {.fill = 0x030201, .alpha = 0})});
   g_tileRects[0] = Rect{0, 0, 4, 4};
   // Overlaps the first image in columns 2 and 3, so that blended pixels and pixels of either image
   // alone appear in one row.
